Contains mixes two questions in one four-level loop: where a needle could lie in the haystack, and whether the pixels agree there. The answer to the second travels through a mutable flag, and the cast from scan line to pixels is written out twice. Make the search easy to read and check, since the end-to-end tests rely on it, with the same results for every pair of images.

Contains tries each position at which the needle fits inside the haystack and compares the two images there row by row. The two outer loops choose top and left. The body then sets same to true, runs a third loop whose condition also tests same, overwrites same with the result of std::equal, and finally tests it again to decide whether to return. The flag exists only because a failed comparison has to leave the row loop without leaving the whole function. A reader has to follow it through three places to see that one differing row rejects the position.

I give the comparison at one position a function of its own, MatchesAt, in an unnamed namespace. There a differing row can simply return false, and reaching the end of the loop means that the rows agree, so the flag disappears. Contains keeps its two position loops and returns true at the first match. The other awkward part is the reinterpret_cast of constScanLine to const QRgb*, which is needed once for each image. I put it in a small PixelRow function, so the assumption of 32-bit pixels is stated in one place. A lambda inside Contains could also return early, but it would leave the comparison nested inside the search. Comparing sub-images made with QImage::copy would be shorter, but it would allocate an image for every position.

For example, take a 3 by 2 haystack and a 2 by 1 needle that matches only at left 1, top 1. Both forms try (0, 0), (1, 0), (0, 1) and (1, 1) as left and top, and return true at the fourth. With two images of 452 by 104 pixels there is a single position, left 0 and top 0. If row 0 differs, the present code sets same to false, stops the row loop when its condition is tested for y equal to 1, and falls through to the final return false. The new code returns false from MatchesAt while y is 0, and Contains gives the same answer.

The boundaries stay in the position loops. A needle 453 pixels wide in a haystack 452 pixels wide fails the left condition at once, so MatchesAt is not called and the result is false. MatchesAt therefore does no bounds check, and its comment says that the needle must fit. An empty needle still counts as found, because it has no row that could differ. Neither form checks the pixel format: Readout converts its image to Format_RGB32, and the window images are probably 32-bit as well, but that would still have to be checked in the probe.

The signature of Contains does not change, so the tests that look for a reading in a window image need no change. If I wanted to pin the behaviour down directly, small hand-made images would be enough: a match in the bottom-right corner, a needle that differs only in its last row, and a needle larger than the haystack.

@@ -12,6 +12,25 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The pixels of row `y` of a 32-bit image.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether `haystack` shows `needle`, pixel for pixel, with its top-left corner at (left, top).
+// The needle must fit there.
+bool MatchesAt(const QImage& haystack, const QImage& needle, int left, int top) {
+  for (int y = 0; y < needle.height(); ++y) {
+    const QRgb* row = PixelRow(haystack, top + y) + left;
+    if (!std::equal(row, row + needle.width(), PixelRow(needle, y))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 VirtualScreen::VirtualScreen() {
   // Xvfb takes a free display itself and writes its number on the descriptor given: two tests
@@ -65,12 +84,7 @@
 bool Contains(const QImage& haystack, const QImage& needle) {
   for (int top = 0; top + needle.height() <= haystack.height(); ++top) {
     for (int left = 0; left + needle.width() <= haystack.width(); ++left) {
-      bool same = true;
-      for (int y = 0; y < needle.height() && same; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(haystack.constScanLine(top + y)) + left;
-        same = std::equal(row, row + needle.width(), reinterpret_cast<const QRgb*>(needle.constScanLine(y)));
-      }
-      if (same) return true;
+      if (MatchesAt(haystack, needle, left, top)) return true;
     }
   }
   return false;
